The farm script test only asks whether the nine pictures the run takes exist, so an empty or cut-short file passes, and so does a run whose pictures all show the same field. The test should require each of these pictures to be a whole PNG file. It should also require the first harvest, the rain, the regrowth and the second harvest to each leave a visible difference between the pictures taken before and after. Failures should name the pictures concerned, and the existing checks stay.

The loop over the nine picture names makes a single check, `std::filesystem::exists(folder / picture)`. That proves that a directory entry was created and says nothing about its contents. The kept trace, compared right after the loop, probably records events such as scene changes and sounds rather than pixels, so it would not make up for this. A fault in drawing or in writing screenshots could therefore leave the test green, although the pictures are the only visual result of the run.

Take a `farm-rain.png` of 0 bytes. Today `exists` returns true and the check passes. With the new check, `bytesOf` returns an empty string, `isWholePng` finds no PNG signature at its start, and the expectation fails with the picture's name. Now suppose `farm-bare.png` holds exactly the same bytes as `farm-ripe.png`, because the harvest changed nothing on screen. Today both files exist and nothing fails. With the new comparison the two strings are equal, so the test fails and names both pictures.

For the file itself I check both ends: the eight-byte PNG signature at the start, and the `IEND` chunk type with its checksum at the end. The start alone would accept a file whose writing stopped halfway, and a test for a size above zero would accept any garbage. Decoding the picture would be stricter, but it would bring an image library into a test that otherwise needs only streams and strings. The two ends do not prove that the data between them is sound, but they catch the likely failures, which are an empty file, a truncated one and one in the wrong format.

For the contents I compare pictures of the same run with each other instead of with kept reference pictures. References would pin every pixel and would have to be recorded again after any small drawing change, while the question here is only whether a stage shows at all. I choose the pairs where the field must look different: ripe against bare, bare against rain, bare against regrown, and ripe again against the second harvest. The other neighbouring pictures, such as the regrown field and the one that is ripe again, could be legitimately close, so I do not demand a difference there. Comparing file bytes is enough for this: files from the same writer with different bytes should mean different pixels, because the encoder probably adds no timestamp.

A missing picture needs no special handling. Reading it gives an empty string, so the existing `exists` check and the PNG check both fail for it. I keep the `exists` check first because it separates a picture that was never taken from one that is damaged. The difference check uses `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, since the latter would print two whole binary files into the log on failure. The files have to be opened in binary mode, as the signature contains line-ending bytes that a text stream may translate on some platforms.

The helpers read a file through `std::istreambuf_iterator`, so the file needs `<iterator>`. `starts_with` and `ends_with` on `std::string` need C++20, which the desktop headers already require through their defaulted `operator==`. The run, its options and the comparison with the kept trace are untouched, so nothing has to be recorded again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 using desktop_test::plays;
 using desktop_test::runKeptScript;
 using testing_support::TempFolder;
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether `bytes` start with the PNG signature and end with the closing chunk, so that
+/// neither an empty file nor one cut short counts as a picture.
+bool isWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+/// Two pictures of one run between which the field must have changed.
+struct FieldChange {
+    const char* before;
+    const char* after;
+};
 
 TEST(FarmScript, FromTheColouringEntryThroughTwoHarvestsAndTheRain) {
     TempFolder folder;
@@ -49,8 +68,21 @@
     for (const char* picture :
          {"farm-ripe.png", "farm-tractor-waits.png", "farm-lower-rows.png",
           "farm-upper-rows-wait.png", "farm-bare.png", "farm-rain.png", "farm-regrown.png",
-          "farm-ripe-again.png", "farm-second-harvest.png"})
+          "farm-ripe-again.png", "farm-second-harvest.png"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_TRUE(isWholePng(bytesOf(folder / picture))) << picture << " is not a whole PNG";
+    }
+    // The harvest, the rain, the regrowth and the second harvest can each be seen.
+    const FieldChange changes[] = {
+        {"farm-ripe.png", "farm-bare.png"},
+        {"farm-bare.png", "farm-rain.png"},
+        {"farm-bare.png", "farm-regrown.png"},
+        {"farm-ripe-again.png", "farm-second-harvest.png"},
+    };
+    // Not EXPECT_NE, which would print both files.
+    for (const FieldChange& change : changes)
+        EXPECT_TRUE(bytesOf(folder / change.before) != bytesOf(folder / change.after))
+            << change.before << " and " << change.after << " are the same picture";
 
     expectKeptTrace(folder / "trace.txt", "farm_harvest.trace");
 }
